X11InputActivity reports key releases and mouse button releases through inputReleased(), but it does not ask for touch input. On a touch screen, a user who lifts a finger may therefore go unnoticed, although the tap is as much a sign of activity as a click. Lifting a finger should also raise inputReleased(), whether the finger tapped or dragged. This needs an X server with XInput 2.2. On a server that has only 2.1, keys and mouse buttons must keep working as they do today, and isAvailable() must stay true there. Turning the wheel must still raise no signal.

The constructor negotiates XInput 2.1, because from that version raw events reach a client whoever has the focus or a grab. It then selects two event types on the root window, raw key releases and raw button releases. handleEvent() lets the same two types through, minus the wheel buttons. A touch sequence has its own raw event types, and neither the selection nor the handler mentions them. The server may also emulate a pointer for some touches, but I would not rely on that to produce a raw button release.

The event that matches a release is XCB_INPUT_RAW_TOUCH_END, and its mask bit is XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END. Raw touch events came with XInput 2.2, so the client has to offer 2.2 in its version query. The server answers with the version that both sides can use, so offering 2.2 to a 2.1 server still yields 2.1. The offered version and the required version therefore become two different things: 2.2 is what I ask for, and 2.1 remains the least I accept.

Simply raising requiredMinor to 2 would be shorter, but it would turn down a 2.1 server on which keys and buttons work today. Selecting the touch bit unconditionally is no better. A server that does not know an event type rejects a mask containing its bit, and the constructor treats any selection error as failure, so isAvailable_ would stay false and key releases would be lost as well. The touch bit must depend on the version in the reply.

That means the reply is compared twice, once against 2.1 for acceptance and once against 2.2 for touch. The present condition spells out the major and minor comparison in its negative form, and a second copy of it would be easy to get wrong. A small helper that answers whether the reply is at least 2.x serves both checks. With a reply of 2.0 both answers are no and the constructor returns, as it does now. With 2.1 the first is yes and the second no, so the mask holds the same two bits as today. With 2.2 or 3.0 both are yes and the mask gains the touch bit. That bit still fits in the single 32-bit word that the header announces, so the layout of the request does not change.

In handleEvent() a third alternative would make the existing condition harder to read, so I prefer a switch on event_type that returns for whatever does not count and falls out to one Q_EMIT. Take a finger lifted on a 2.2 server: today the raw touch end is not selected, and the handler would drop it even if it arrived. Afterwards it arrives and raises inputReleased(). A release of button 5 is still recognised by isWheel() and raises nothing, while a release of button 1 still raises the signal.

A finger that drags a page also ends in a touch end, and that raises the signal too. This is consistent with a mouse button released after a drag, and telling taps from drags would require following positions, which this class has no reason to read. The comment above isWheel() promises that scrolling never switches input methods, which is too broad once touch counts, so it should speak of the wheel alone. Each finger ends its own touch, so lifting two fingers gives two signals, much as releasing two keys does.

Two points still have to be checked. The XInput version is agreed per client, so any other XInput use on the same X11Connection would also see 2.2; there is probably none. A touchpad whose driver reports raw touches would also signal when a finger leaves it, although common drivers probably turn such contact into motion and button events.

A test should pin down the handler with synthetic generic events carrying the XInput opcode: a raw touch end emits once, a raw key release emits once, a button 5 release emits nothing, and an unrelated XInput event type emits nothing. The version choice is worth checking against a 2.1 server, where isAvailable() must be true and key releases must still arrive.

@@ -2,7 +2,9 @@
  * Turns XInput2 raw releases on the root window into inputReleased(). The constructor checks the
  * extension, agrees on a version and selects the events, then starts listening on the shared
  * connection; if a step fails it returns with isAvailable_ still false and no signal follows.
- * handleEvent() picks the key and non-wheel button releases out of the connection's event stream.
+ * Touches are selected only where the server has XInput 2.2; without it keys and buttons still count.
+ * handleEvent() picks the key, non-wheel button and touch releases out of the connection's event
+ * stream.
  */
 #include "platform/linux/x11/X11InputActivity.h"
 
@@ -16,8 +18,17 @@
 // (XInput 2.1).
 constexpr uint16_t requiredMajor = 2;
 constexpr uint16_t requiredMinor = 1;
+// Raw touch events came with XInput 2.2. This is the version offered to the server, which answers
+// with a lower one when it has no more.
+constexpr uint16_t touchMinor = 2;
 
-// Wheel turns arrive as presses and releases of buttons 4 to 7: scrolling never switches input methods.
+// Whether the agreed version is 2.`minorVersion` or later.
+bool isAtLeast(const xcb_input_xi_query_version_reply_t& version, uint16_t minorVersion) {
+    return version.major_version > requiredMajor ||
+           (version.major_version == requiredMajor && version.minor_version >= minorVersion);
+}
+
+// Wheel turns arrive as presses and releases of buttons 4 to 7: the wheel never switches input methods.
 bool isWheel(const xcb_input_raw_button_release_event_t* event) {
     return event->detail >= 4 && event->detail <= 7;
 }
@@ -31,18 +42,20 @@
     if (!extension || !extension->present)
         return;
     XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        c, xcb_input_xi_query_version(c, requiredMajor, requiredMinor), nullptr));
+        c, xcb_input_xi_query_version(c, requiredMajor, touchMinor), nullptr));
     // 2.0 is turned down, 2.1 and 3.0 pass.
-    if (!version || version->major_version < requiredMajor ||
-        (version->major_version == requiredMajor && version->minor_version < requiredMinor))
+    if (!version || !isAtLeast(*version, requiredMinor))
         return;
+    uint32_t releases = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    // A server that does not know an event refuses the whole selection, keys and buttons included.
+    if (isAtLeast(*version, touchMinor))
+        releases |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     // The request reads its mask words straight after the header, so the two must stay adjacent;
     // the 1 counts one 32-bit word.
     struct {
         xcb_input_event_mask_t header;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, releases};
     XcbReply<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, x11.rootWindow(), 1, &selection.header)));
     if (error)
@@ -61,8 +74,17 @@
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension != inputOpcode_)
         return;
-    if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE ||
-        (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE &&
-         !isWheel(reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event))))
-        Q_EMIT inputReleased();
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_KEY_RELEASE:
+    // A lifted finger counts whether it tapped or dragged, like a mouse button.
+    case XCB_INPUT_RAW_TOUCH_END:
+        break;
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        if (isWheel(reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event)))
+            return;
+        break;
+    default:
+        return;
+    }
+    Q_EMIT inputReleased();
 }
